Remembering and restoring the window's state does more file system and settings work than it needs. A folder that occurs twice in the remembered list is checked against the file system twice. Remembering a class list or an attempt rule that is already stored still sets the value again, so QSettings writes its whole file again. The folder check and the key for a set of folders also make temporary copies they could do without. Avoid this repeated work, because slow disks and network shares make it felt. What is remembered and what is restored must stay exactly as now.

The work that costs time here is not computation but contact with the disk. It comes in two forms: the questions `isChoosableFolder` puts to the file system, and the settings file that QSettings writes after a `setValue`. The program calls these functions when it restores its folders and when the teacher picks a class list or an attempt rule, so any delay falls on the thread that draws the window. I want to remove the contacts that cannot change the answer, and then tidy the small copies on the same paths.

The clearest waste is in `rememberedFolders`. The loop condition is `isChoosableFolder(f) && !r.folders.contains(f)`, so the expensive test runs first and the cheap one second. A folder already accepted goes through `realpath`, `stat`, `access` and the file system type check once more, only to be dropped as a duplicate. On a network share each of those calls can mean a round trip.

Take a stored list of `/srv/9A`, `/srv/9A`, `/srv/9B`, all of them readable folders. The present loop calls `isChoosableFolder` three times and returns `/srv/9A`, `/srv/9B`. The new loop calls it twice and returns the same two folders in the same order. If `/srv/9A` is gone, the present loop also asks about it twice, because a rejected folder never enters `r.folders`.

That second case is why I do not simply swap the two operands. Swapping would spare repeated accepted folders but would still ask again about a repeated missing one, and a missing share is probably the slowest case of all. A `QSet` of the paths already asked about covers both outcomes, and it also replaces the linear search through `r.folders` with a hash look-up. The comparison stays on the exact text, so a link and its target remain two separate entries, as they are now.

The second waste is in `rememberClassList`, which ends in `settings.setValue` whatever happened before. QSettings does not compare the new value with the old one. It marks the key as changed, and when the object goes out of scope it takes its lock and writes the file again. Suppose the map already holds `/srv/9A` with `/srv/list.txt`, and the same pair is remembered again. Today the file is rewritten with equal content; with the new lines the function returns before `setValue`. Forgetting a list for folders that have no entry in a stored map returns early in the same way.

I have to be careful about when returning early is right. The present code replaces a value that is not a map with a proper map, even when the path is empty, and a missing setting becomes an empty map. I keep both behaviours by returning early on an empty path only when `stored` is true, meaning that the value read was a `QVariantMap`. For a non-empty path, the former entry must be a `QString` equal to the path before I skip anything. An entry of another type is therefore still replaced by a proper string, even if it would convert to the same text.

`rememberAttemptRule` has the same flaw in a smaller form, since it sets `AttemptSetting` unconditionally. The new version reads the value first and writes only if it is not a string or differs from `attemptRuleName(rule)`. With `last` stored and `AttemptRule::Last` given, nothing is written. With no value stored, `last` is still written, so the explicit choice ends up in the file as before. Reading first adds little, because constructing the QSettings object already loads the settings.

One QSettings detail deserves a mention. `value` can also answer from a fallback location, such as a system-wide file, and an equal value found there now counts as stored. The next read gives the same answer either way, so I accept that. I considered keeping the last written values in static variables instead, but they would go stale if the user edited the settings file, and the header says outright that the file is the user's to edit. Comparing with what QSettings gives at that moment has no such problem.

The folder check itself also allocates more than it needs. `realpath` is asked for a heap buffer, the result is copied into a `QByteArray`, and then each of the three system folders is turned into a `QByteArray` of its own and joined with a slash. I let `realpath` fill a `PATH_MAX` buffer on the stack, and I compare through `std::string_view` in a small helper. The rule is the same: `/proc` and `/proc/1` are refused, while `/process` is not, because the character after the prefix must be a slash unless the path ends there. This saving is modest beside the system calls, but it also removes the manual `std::free`.

I thought about opening the folder once and asking everything through the descriptor. That would need an open and a close on top of the same questions, and it would open a path before the type check has approved it, which goes against the purpose of the function. Leaving `stat`, `access` and `pseudoFileSystem` in their present order keeps the answers the same. A resolved path longer than `PATH_MAX` now fails in `realpath` rather than in the `stat` that follows, and the result is false in both cases.

`classListKey` takes its list by value and sorts it, which detaches and copies the list even when it holds a single folder. Most lessons are probably one folder, and `rememberClassList` builds the key afresh for the removal or insertion. I take the list by reference, join it directly when `std::is_sorted` says it is in order, and sort a copy otherwise. The default `sort` and `std::is_sorted` both use the ordinary `QString` comparison, so `/b`, `/a` still gives the key `/a`, newline, `/b`. This matters because the keys live in saved settings and must match those already written.

The tests should pin down results first: a list with repeated accepted and repeated missing folders gives each accepted folder once and in order, and a class list remembered under two folders is found with the folders reversed. Storing a wrong-typed value under `ClassListsSetting` and then forgetting a list should still leave a map behind. For the saved writes, a test can remember the same list and the same rule twice and check that the settings file's modification time or inode does not change the second time. That check needs the first QSettings object to have gone out of scope, which each of these functions ensures by keeping it local.

@@ -2,10 +2,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QSettings>
 #include <QVariant>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
+#include <string_view>
 
 #include <linux/magic.h>
 #include <sys/stat.h>
@@ -22,6 +26,18 @@
     DEBUGFS_MAGIC,    TRACEFS_MAGIC, SECURITYFS_MAGIC,  BPF_FS_MAGIC,       0x6e736673 /* nsfs */,
     0x42494e4d /* binfmt_misc */,
 };
+
+// Where the system keeps its views of processes and devices.
+constexpr std::string_view SystemFolders[] = {"/proc", "/sys", "/dev"};
+
+// One of the system's folders or anything below it; `real` is a path with its links followed.
+bool inSystemFolder(std::string_view real)
+{
+    for (std::string_view system : SystemFolders)
+        if (real.starts_with(system) && (real.size() == system.size() || real[system.size()] == '/'))
+            return true;
+    return false;
+}
 
 bool pseudoFileSystem(const char *path)
 {
@@ -55,19 +71,12 @@
 {
     if (path.isEmpty() || !QDir::isAbsolutePath(path))
         return false;
-    char *resolved = ::realpath(QFile::encodeName(path).constData(), nullptr);
-    if (!resolved)
+    char real[PATH_MAX];
+    if (!::realpath(QFile::encodeName(path).constData(), real) || inSystemFolder(real))
         return false;
-    const QByteArray real(resolved);
-    std::free(resolved);
-    for (const char *system : {"/proc", "/sys", "/dev"}) {
-        const QByteArray s(system);
-        if (real == s || real.startsWith(s + '/'))
-            return false;
-    }
     struct stat st {};
-    return ::stat(real.constData(), &st) == 0 && S_ISDIR(st.st_mode) && ::access(real.constData(), R_OK | X_OK) == 0
-           && !pseudoFileSystem(real.constData());
+    return ::stat(real, &st) == 0 && S_ISDIR(st.st_mode) && ::access(real, R_OK | X_OK) == 0
+           && !pseudoFileSystem(real);
 }
 
 QString rememberedFolder(const QString &key)
@@ -90,19 +99,31 @@
         folders << v.toString();
     else if (v.typeId() == QMetaType::QStringList)
         folders = v.toStringList();
-    for (const QString &f : std::as_const(folders))
-        if (isChoosableFolder(f) && !r.folders.contains(f))
+    // Asking of a folder takes several system calls, slow on a network share: each is asked once,
+    // whether it turned out choosable or not.
+    QSet<QString> asked;
+    asked.reserve(folders.size());
+    for (const QString &f : std::as_const(folders)) {
+        if (asked.contains(f))
+            continue;
+        asked.insert(f);
+        if (isChoosableFolder(f))
             r.folders << f;
+    }
     r.subfolders = settingsBool(settings, SubfoldersSetting);
     return r;
 }
 
 namespace {
 // The same folders in another order are the same lesson.
-QString classListKey(QStringList folders)
+QString classListKey(const QStringList &folders)
 {
-    folders.sort();
-    return folders.join(u'\n');
+    // Mostly one folder, or several already in order: no copy to sort then.
+    if (std::is_sorted(folders.cbegin(), folders.cend()))
+        return folders.join(u'\n');
+    QStringList sorted = folders;
+    sorted.sort();
+    return sorted.join(u'\n');
 }
 } // namespace
 
@@ -129,11 +150,21 @@
 {
     QSettings settings;
     const QVariant v = settings.value(ClassListsSetting);
-    QVariantMap lists = v.typeId() == QMetaType::QVariantMap ? v.toMap() : QVariantMap();
-    if (path.isEmpty())
-        lists.remove(classListKey(folders));
-    else
-        lists.insert(classListKey(folders), path);
+    const bool stored = v.typeId() == QMetaType::QVariantMap;
+    QVariantMap lists = stored ? v.toMap() : QVariantMap();
+    const QString key = classListKey(folders);
+    // QSettings writes its whole file again for any value set, an equal one too: what is already
+    // stored is not set.
+    if (path.isEmpty()) {
+        if (stored && !lists.contains(key))
+            return;
+        lists.remove(key);
+    } else {
+        const QVariant former = lists.value(key);
+        if (former.typeId() == QMetaType::QString && former.toString() == path)
+            return;
+        lists.insert(key, path);
+    }
     settings.setValue(ClassListsSetting, lists);
 }
 
@@ -147,7 +178,12 @@
 
 void rememberAttemptRule(AttemptRule rule)
 {
-    QSettings().setValue(AttemptSetting, attemptRuleName(rule));
+    QSettings settings;
+    const QString name = attemptRuleName(rule);
+    const QVariant v = settings.value(AttemptSetting);
+    // As with the class lists: an equal value would only write the file again.
+    if (v.typeId() != QMetaType::QString || v.toString() != name)
+        settings.setValue(AttemptSetting, name);
 }
 
 } // namespace report
